When a barrel's trigger fires while the host has no free object for the lid, the barrel opens but the lid, pop sound and bonus items are lost for good. The barrel should stay closed until the lid can be thrown, so the player still gets the bonus.

ThrowLid asks NewObject for the lid and returns at once when the result is null. BarrelBehaviour sets o->state to BARREL_OPEN before it calls ThrowLid, and it never learns whether the call did anything. Leaving BARREL_CLOSED also stops the polling, so one frame with no free object costs the player the lid, the pop sound and the bonus items, and the barrel never tries again.

I make ThrowLid report whether it threw the lid, and the barrel opens only when it did. The retry needs no extra state: TriggerBlock documents fired as not 0 once the trigger has fired, so the next PollTrigger on the same point_to should report it again. I considered playing the sound and throwing the bonus items without a lid. That would open the barrel with no lid flying off, and the items probably need free objects from the host too, so they could still be lost. Waiting keeps the lid, the sound and the items together.

Take a closed barrel, state 0, with fired reading 1 and NewObject returning null. At present the state becomes 1, nothing is thrown, and the next frame no longer polls. With the change the state stays 0. If NewObject returns an object on the next frame, the lid is thrown with its sound and items, and the state becomes 1 in that same call. When an object is free on the first attempt, the barrel still opens in the frame in which the trigger fires. The state is now set after the throw instead of before it, which is harmless as long as ThrowLid does not read the barrel's state.

The visible difference is that a fired barrel keeps looking closed while it waits, and it calls NewObject once a frame during that time. If no object ever becomes free, it never opens. The comments that describe the opening order and the lost items have to follow. A test should make NewObject fail for one frame and then succeed, and check that the state goes 0 and then 1, that no sound or items come in the first frame, and that exactly one lid is thrown, even if further frames follow.

@@ -11,7 +11,7 @@
 
 // Runs a barrel that opens when its trigger fires and the lid it throws, as two per-frame
 // behaviours sharing the asset handles below. LoadBarrelAssets has to fill those handles first.
-// The barrel polls its trigger while closed, then turns open and calls ThrowLid, which spawns a
+// The barrel polls its trigger while closed, then calls ThrowLid and turns open. ThrowLid spawns a
 // separate lid object and hands it param_a. The lid flies by itself until it comes down to height
 // 0, where param_a chooses between a burst that frees it at once and a splash that StepSplash
 // plays out before freeing it.
@@ -33,11 +33,11 @@
 const char* const kSplashNames[kSplashSprites] = {"splash1.bmp", "splash2.bmp", "splash3.bmp", "splash4.bmp",
                                                   "splash5.bmp", "splash6.bmp", "splash7.bmp"};
 
-// Without a free object for the lid this returns at once, so the pop sound and the bonus items are
-// dropped too, while the barrel stays open.
-void ThrowLid(LevelObject* barrel) {
+// True when the lid was thrown, with the pop sound and the bonus items. Without a free object for
+// the lid nothing happens and the result is false, so that the barrel can try again.
+bool ThrowLid(LevelObject* barrel) {
     LevelObject* lid = NewObject(0);
-    if (!lid) return;
+    if (!lid) return false;
     i32 s = 0, c = 0;
     SinCos(barrel->yaw, &s, &c);
     lid->type = BARREL_LID_TYPE;
@@ -66,6 +66,7 @@
         const i32 speed = (Random() + 1) << 19;
         ThrowBonus(lid->pos_x, lid->pos_y, lid->pos_z, barrel->yaw, kLidElevation, speed, kind, variant);
     }
+    return true;
 }
 
 // Splash frame of the lid's timer (1 to 23): "splash2.bmp" to "splash7.bmp".
@@ -113,11 +114,12 @@
         // Cleared first, so that fired reads 0 if the poll writes nothing.
         ZeroBytes(&fired, sizeof(fired));
         PollTrigger(o->point_to, &fired);
-        if (fired.fired != 0) {
+        // A fired trigger keeps reading as fired, so a barrel that found no free object for its
+        // lid stays closed and tries again on the next frame.
+        if (fired.fired != 0 && ThrowLid(o)) {
             // Leaving the closed state stops the polling, so the lid is thrown once; the open
             // model is drawn in this same call.
             o->state = BARREL_OPEN;
-            ThrowLid(o);
         }
     }
     DrawItem* d = NewDrawItem(0);
